`TapPhases::fill` refuses any ratio above 2, although its contract promises a refusal only where the lanes cannot wrap as `process()` does. Ratios above 2 but below the ring size wrap correctly with the same float add and single subtraction. Because a refusal gives no table at all, one tap at a ratio of 2.5 costs the other taps in the call their phases too. `fill` should accept every ratio from zero up to, but not including, the ring size, with phases identical to `PitchShiftTap::advanced`. Negative, not-a-number and larger ratios must still be refused.

The fault is in `tableable`, which requires `ratio <= 2.0f`. The documented contract of `fill` says it returns false when a start or ratio lies where the lanes could not wrap as `process()` does, and it names backward, large and not-a-number ratios. The value 2 is not where the lanes stop being right. It is an octave up, and nothing in the wrapping arithmetic depends on it, so the check is stricter than the contract it is meant to enforce.

The cost goes beyond the one tap. A refusal means no table for the call, so a single ratio a little over 2 takes the rows away from as many as 31 well-behaved taps. `PitchShiftTap` itself takes such values: its comment says that ratios stay near 1, but that a stray value must not walk the heads out of the ring. The caller probably falls back to working the taps one by one, which gives the right sound but loses the benefit of the table.

The true limit comes from `advanced`, which subtracts `kRing` at most once per frame. That is correct as long as the float sum of phase and ratio stays below twice `kRing`. If both are below `kRing`, the largest possible sum is twice the largest float below 4096, which is exactly representable and still below 8192. One subtraction therefore always lands inside the ring, and the subtraction is exact, as the existing comment already argues for that range.

The bound has to be strict. With a ratio of exactly 4096 and a phase at the largest float below 4096, the sum is a tie that rounds to 8192, and subtracting `kRing` leaves 4096, which is outside the ring. So the new condition is `ratio < kRing`, the same form as the test on `start`. A NaN still fails the comparisons, and a negative ratio still fails `ratio >= 0.0f`.

The shortcut in `fourFrames` also survives the wider range. It makes four plain adds and accepts them if the last sum is below `kRing`. Because ratios are not negative and float addition is monotone, the earlier sums cannot be larger than the last one, so no frame in an accepted block needed a wrap. This holds for a ratio of 3000 just as it does for a ratio of 1.

What does change is how often the shortcut can succeed. From a ratio of `kRing / 4` upwards, four frames advance by at least a whole ring, so the last sum reaches `kRing` from any starting phase and the trial adds are always thrown away. I move the wrapping chain into its own helper, `fourWrapped`, and mark such groups once while loading them, so that their blocks go straight to it. Other groups keep the trial, and when it fails they use the same helper. The choice affects only the work done, since both routes give the same bits.

Two inputs show the difference. With a start of 4090 and a ratio of 3, `tableable` is false today and there is no table. Under the new bound the trial's last sum is 4102, so the block is wrapped and the row continues 4093, 0, 3, 6. With a start of 100 and a ratio of 1500, today's answer is again a refusal. The new code marks the group and produces 1600, 3100, 504 and 2004, which is what `PitchShiftTap::advanced` should reach frame by frame.

I considered accepting backward and very large ratios as well, by stepping those lanes through the scalar `PitchShiftTap::advanced`. That would contradict the documented refusal and bring a serial scalar chain back into the table, so I leave those cases refused. Raising the constant to some other round number such as 4 would only move the arbitrary limit, whereas `kRing` is the limit the arithmetic gives.

A test should compare rows bit for bit with repeated calls to `PitchShiftTap::advanced`, at ratios such as 2.5, 1023, 1024 and the largest float below 4096, with starts at zero and just under the ring's end. It should mix one such tap with ordinary ones in the same group, and pin the refusal at 4096, at a negative ratio and at NaN. One thing still has to be checked outside this code: any kernel that reads the rows must not rely on a head moving at most two samples per frame.

@@ -10,17 +10,29 @@
 
 constexpr float kRing = static_cast<float>(PitchShiftTap::kSize);
 
-// One frame on for four taps. A phase in [kRing, 2 kRing) minus kRing is exact
-// and is what the library's fmod gives, so the lanes wrap bit for bit.
+// One frame on for four taps. Phase and ratio are both below kRing, so their
+// float sum stays below 2 kRing and one subtraction brings it into the ring. A
+// phase in [kRing, 2 kRing) minus kRing is exact and is what the library's fmod
+// gives, so the lanes wrap bit for bit.
 __m128 advanced(__m128 phase, __m128 ratio)
 {
     const __m128 p = _mm_add_ps(phase, ratio);
     return _mm_sub_ps(p, _mm_and_ps(_mm_cmpge_ps(p, _mm_set1_ps(kRing)), _mm_set1_ps(kRing)));
 }
 
-// Four frames on for four taps, frame by frame in f0..f3. The ratios are not
-// negative, so no lane wraps unless the last frame reaches the ring's end; the
-// adds alone then give the same bits, with no compare in the chain.
+// Four frames on for four taps, frame by frame in f0..f3, every frame wrapped.
+__m128 fourWrapped(__m128 p, __m128 ratio, __m128& f0, __m128& f1, __m128& f2, __m128& f3)
+{
+    f0 = advanced(p, ratio);
+    f1 = advanced(f0, ratio);
+    f2 = advanced(f1, ratio);
+    f3 = advanced(f2, ratio);
+    return f3;
+}
+
+// The same, trying the adds alone first. The ratios are not negative, so no
+// lane wraps unless the last frame reaches the ring's end; the adds alone then
+// give the same bits, with no compare in the chain.
 __m128 fourFrames(__m128 p, __m128 ratio, __m128& f0, __m128& f1, __m128& f2, __m128& f3)
 {
     f0 = _mm_add_ps(p, ratio);
@@ -28,17 +40,17 @@
     f2 = _mm_add_ps(f1, ratio);
     f3 = _mm_add_ps(f2, ratio);
     if (_mm_movemask_ps(_mm_cmpge_ps(f3, _mm_set1_ps(kRing))) != 0) {
-        f0 = advanced(p, ratio);
-        f1 = advanced(f0, ratio);
-        f2 = advanced(f1, ratio);
-        f3 = advanced(f2, ratio);
+        return fourWrapped(p, ratio, f0, f1, f2, f3);
     }
     return f3;
 }
 
+// Whether the lanes wrap this tap as process() does. The ratio's bound is
+// strict: kRing itself added to the last phase below the ring's end rounds up
+// to 2 kRing, which one subtraction does not bring back into the ring.
 bool tableable(float start, float ratio)
 {
-    return start >= 0.0f && start < kRing && ratio >= 0.0f && ratio <= 2.0f;
+    return start >= 0.0f && start < kRing && ratio >= 0.0f && ratio < kRing;
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     constexpr int kGroups = kMaxTaps / 4;
     const int groups = (taps + 3) / 4;
     __m128 p[kGroups], step[kGroups];
+    // Groups with a tap that goes round the ring in every block of four frames,
+    // where trying the adds alone would always be in vain.
+    bool leaps[kGroups];
     for (int g = 0; g < groups; ++g) {
         alignas(16) float s[4] = {}, r[4] = {};
         for (int j = 0; j < 4 && 4 * g + j < taps; ++j) {
@@ -61,6 +76,7 @@
         }
         p[g] = _mm_load_ps(s);
         step[g] = _mm_load_ps(r);
+        leaps[g] = _mm_movemask_ps(_mm_cmpge_ps(step[g], _mm_set1_ps(kRing / 4.0f))) != 0;
         for (int j = 0; j < 4; ++j)
             table_[static_cast<std::size_t>((4 * g + j) * kStride)] = s[j];
     }
@@ -70,7 +86,8 @@
     for (int k = 1; k <= steps; k += 4) {
         for (int g = 0; g < groups; ++g) {
             __m128 f0, f1, f2, f3;
-            p[g] = fourFrames(p[g], step[g], f0, f1, f2, f3);
+            p[g] = leaps[g] ? fourWrapped(p[g], step[g], f0, f1, f2, f3)
+                            : fourFrames(p[g], step[g], f0, f1, f2, f3);
             _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
             float* rows = table_.data() + 4 * g * kStride + k;
             _mm_storeu_ps(rows, f0);
